`kfctl events` always prints the whole event table and refuses every option, so on an installation with several scanners and a long history the recent events of one machine are hard to find. Let administrators pass `--scanner-id N` to see only that scanner's events and `--last N` to see only the newest N of the events selected. Without these options the output must stay as it is.

At present `runEvents` calls `args.allow({})`, so any option given to it is refused. It then selects from `tb_system_event`, adds one record to the `Report` for each row that `fetchNextRow` delivers, and prints them all. Nothing in between can narrow the result, so the cost of finding one scanner's latest events grows with the table. Both options I want take a value, which suits the `Arguments` class: it treats every option not registered as a flag as taking the next word, so the parser needs no change.

For the scanner I compare the `scanner_id` column in the loop with the number from the existing `scannerId` helper. I could add a where clause to the SQL text instead, but the statement is a fixed literal and the comparison costs one line. The filter cannot rely on the number alone, because 0 is probably what the helper returns when the option is absent. I therefore check `args.has("--scanner-id")` separately: without the option every scanner's events appear, while `--scanner-id 0` selects only the rows recorded under scanner 0.

For `--last` the rows arrive in ascending `event_no` order, so the newest ones come at the end. Stopping after N rows would keep the oldest events, which is the wrong end. A descending query with an early stop would read less, but the records would have to be reversed before printing, and there would be two query orders to maintain. I prefer to keep the one query and hold the selected records in a `std::deque`, dropping the front whenever it grows beyond N. With the option given, at most N records remain after each row, and they are already in the order the table shows today. Because the scanner filter runs first, N counts only the events of the chosen scanner.

Take five rows whose scanners are 1, 2, 1, 2, 1 in `event_no` order. Today `kfctl events` prints all five, and `kfctl events --scanner-id 1 --last 2` is refused as bad usage. With the options in place the plain command still prints the same five in the same order, and the second command prints the third and fifth rows. `--last 9` on this table prints all five, since the deque never exceeds nine, and `--last 0` gives an empty report, because each record is dropped as soon as it is added.

Both numbers are read before the agent connects, so a malformed value is reported as a usage problem even when the database is down. A query that fails midway still prints no report, because the records reach it only after the `try` block completes. Tests should pin down each option alone, the two combined, scanner 0, a limit larger than the table, and the unchanged output without options. If the program's help text lists options per subcommand, it probably needs these two as well, which still has to be checked.

@@ -10,10 +10,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <istream>
 #include <map>
 #include <ostream>
+#include <utility>
 
 #include "HomeSetup.h"
 #include "OrvelCommon/GlobalSettingIF.h"
@@ -268,13 +270,20 @@
 }
 
 int runEvents(const Arguments& args, Streams io) {
-  args.allow({});
+  args.allow({"--scanner-id", "--last"});
+  // 0 is a scanner of its own here: only leaving the option out shows every scanner.
+  const bool oneScanner = args.has("--scanner-id");
+  const int wanted = scannerId(args);
+  const bool limited = args.has("--last");
+  const std::size_t last = static_cast<std::size_t>(args.number("--last", 0, 2147483647));
   Report report({"time", "scanner", "event", "description"});
   ORVEL::QxDBAgent agent;
   if (!agent.isOK()) {
     io.err << "kfctl: cannot connect to the central database (see the log with -v)\n";
     return kExitFailed;
   }
+  // The selected events, oldest first; with --last never more than that many stay.
+  std::deque<nlohmann::json> recent;
   try {
     // Query failures arrive as a thrown C string, caught below. Rows are read until fetchNextRow
     // returns nonzero.
@@ -286,18 +295,22 @@
       long time = 0;
       const char* description = nullptr;
       agent.getInt("scanner_id", scanner);
+      if (oneScanner && scanner != wanted) continue;
       agent.getInt("event_id", event);
       agent.getTime("time_date", time);
       agent.getString("event_description", description);
-      report.add({{"time", localTime(time)},
-                  {"scanner", scanner},
-                  {"event", event},
-                  {"description", description ? description : ""}});
+      recent.push_back({{"time", localTime(time)},
+                        {"scanner", scanner},
+                        {"event", event},
+                        {"description", description ? description : ""}});
+      // Rows come in ascending order, so the front is the oldest.
+      if (limited && recent.size() > last) recent.pop_front();
     }
   } catch (const char* reason) {
     io.err << "kfctl: cannot read the events: " << reason << "\n";
     return kExitFailed;
   }
+  for (nlohmann::json& record : recent) report.add(std::move(record));
   report.print(io.out, io.json);
   return kExitOk;
 }
